The tests accept `refs/heads/ветка` as a valid reference name, but the member copies they resolve come from a fixture that puts each one on `sorvin/<name>`, a short ASCII branch. Nothing there shows that a Cyrillic branch one folder deeper can actually be read. Please cover such branches in the name rule, metadata reading, packed-refs lookup, branch tips with and without a private folder, the worktree check and commit resolution. A branch name the guards accept but then misread would stop a member's dispatch or point it at the wrong commit.

The name table already has a row saying that `refs/heads/ветка` is valid. That row only shows that `ref_name_valid` says yes. It says nothing about whether the functions that open files, search packed-refs or call git can do anything useful with such a name. A dispatch needs both halves, because a name that passes the rule goes on to be looked up.

The cause of the gap is in the fixture. `GitProject::add_copy` always creates the branch as `sorvin/` plus the copy's name, so a copy called `a` sits on `sorvin/a`. Where the tip checks next to my new cases name a branch, they ask for `refs/heads/sorvin/a` or `refs/heads/main`. Both are plain ASCII, and neither goes deeper than one folder below `refs/heads`.

The fixture header is shared with other tests, and I want this work to stay in one file. I therefore write a small local helper, `add_copy_on`, which runs the same `git worktree add` command with a branch of the caller's choice. The alternative is to call `add_copy` and then switch the copy to another branch. That leaves an unused `sorvin/a` behind, which could hide a lookup that goes to the wrong branch.

One branch serves all the cases: `sorvin/отдел/задача-1`. It combines the two properties I care about, a further folder level and non-ASCII letters. Keeping it in a constant, with the full reference name built from it, means the table, the files on disk and the expected lookups cannot drift apart.

A fresh worktree branch starts at main's commit, so a test that expects that commit could pass even if the code read main by mistake. The second helper, `commit_file`, commits one file and returns the new tip. In the tip test I also assert that this tip differs from `p.head()`, so the expected answer can only come from the nested branch.

In the name table, the present limit case is `long_ok`, which is made of `x` characters. There the byte count and the character count are the same, so the case cannot tell which one is being limited. The header states the limit in bytes. `refs/heads/x` is 12 bytes, and 506 copies of `я` at two bytes each bring it to exactly 1024 bytes in 518 characters, which must be accepted. One more `x` makes 1025 bytes in 519 characters, which must be refused. A rule that counted characters would accept both names and still satisfy the `long_ok` rows.

The other new rows put the faulty component in the middle or at the end of a nested name: a leading dot, a `.lock` suffix, an empty component, a trailing slash and a blank. The header says no component may be empty, dotted or `.lock`, so these refusals follow from the stated rule. I leave out a middle component that ends in a dot, because the header's wording does not settle that case clearly enough to pin it.

For `git_meta_read`, the nested file must come back with its text, and a missing folder in the middle of the path must give an empty optional, as the neighbouring missing paths do. I also want a link placed deeper than `refs/heads`. The header promises that no link is followed on the way, and the existing case has `refs/heads` itself as the link. I expect the same sentence, "Git ref directory changed", because the path is probably handled folder by folder with one refusal for any linked directory.

The packed-refs case is about exact matching among similar names. I give the function two lines, with `eeee` for `refs/heads/sorvin/отдел/задача-10` first and `ffff` for the name ending in `задача-1` second. A search that matched on a prefix would answer `eeee` for the shorter name, while the exact answer is `ffff`. The present check that `refs/heads/ma` is not found covers a prefix that is no reference at all, but not one that is itself a packed name listed after its longer sibling. The folder name alone and the last two components alone must both find nothing.

The tip test goes through the three states a branch passes through in practice. It is first a loose file, then only a packed line after `pack-refs --all`, and then loose again after another commit while packed-refs still holds the older id. In the last state the newer commit must win. I assert that the loose file exists or is gone at each stage, so that each read really exercises the source it is meant to. A sibling ending in `задача-10` exists throughout and must be refused as not the assigned branch. I create it for real, because I have not checked which refusal a nonexistent branch would get.

The private folder needs a little care. `build_private_folder` writes a `HEAD` that names `sorvin/` plus the copy's name, which is wrong for a copy on the nested branch, so the test writes the correct `HEAD` afterwards. The packed list there comes from `for-each-ref`, so it already includes the nested branch. When the project's branch then moves on, the private value must still be the answer, and a loose private reference must win over the packed one. With both private sources gone, the expected result is the existing mismatch sentence, not the project's value.

For `registered_worktree_check`, I add a second member copy in the same project, compare its `gitdir` and `worktree`, and pass the resulting record straight to `registered_branch_tip`. That joins the two steps as a real caller probably does. The present lines compare the member's `gitdir` and go no further with that record.

Commit resolution runs git itself, so the concern there is the argument arriving intact. The present lines resolve the tag `v1` to `p.head()`, where the repository has a single commit. In the new lines the nested branch gets its own commit, and both its full and its short name must resolve to that commit, while `refs/heads/main` still gives the first one. A nested name that does not exist must fail. I check only that it fails, since the wording probably comes from git and could vary between versions.

No existing expectation changes, and the program itself is untouched. Nothing needs a new include: the helpers use `git`, `put` and the filesystem library, which this code already uses. The cost is two more repositories built with real git, which I accept because hand-written reference files would not show how git itself stores a Cyrillic branch.

@@ -27,6 +27,25 @@
 // EXPECT_EQ.
 Result<std::string> failed(const char* sentence) { return std::unexpected(std::string(sentence)); }
 
+// A branch one folder deeper than the copies' usual "sorvin/<name>", with Cyrillic letters in it.
+const std::string kNestedBranch = "sorvin/отдел/задача-1";
+const std::string kNestedRef = "refs/heads/" + kNestedBranch;
+
+// GitProject::add_copy derives the branch from the copy's name; this one makes the linked worktree
+// at копии/<name> on a new branch of the caller's choice.
+fs::path add_copy_on(GitProject& p, const std::string& name, const std::string& branch) {
+    git(p.root, {"worktree", "add", "-q", "-b", branch, (p.copies / name).string()});
+    return p.copies / name;
+}
+
+// Commits one new file in `folder` and answers the new tip.
+std::string commit_file(const fs::path& folder, const std::string& name) {
+    put(folder / name, name + "\n");
+    git(folder, {"add", name});
+    git(folder, {"commit", "-q", "-m", name});
+    return git(folder, {"rev-parse", "HEAD"});
+}
+
 TEST(GitMeta, ReferenceNamesFollowTheStrictRule) {
     struct Case {
         std::string name;
@@ -35,12 +54,24 @@
     // "refs/heads/" is 11 bytes, so long_ok is exactly 1024 bytes and is accepted, while one byte
     // more is refused.
     const std::string long_ok = "refs/heads/" + std::string(1024 - 11, 'x');
+    // The limit counts bytes, not letters: "refs/heads/x" is 12 bytes and "я" is two, so 506 of
+    // them make exactly 1024 bytes.
+    std::string cyrillic_ok = "refs/heads/x";
+    for (int i = 0; i < 506; ++i) cyrillic_ok += "я";
     // Non-ASCII names are allowed. Rejected names have an empty component, a component starting
     // with a dot, a ".lock" suffix, a trailing dot, "..", "@{", a space, a tab, "~", ":", DEL, or
-    // no "refs/" prefix.
+    // no "refs/" prefix. The component rules hold in the middle of a nested name as well.
     const Case cases[] = {
         {"refs/heads/main", true},
         {"refs/heads/ветка", true},
+        {kNestedRef, true},
+        {cyrillic_ok, true},
+        {cyrillic_ok + "x", false},
+        {kNestedRef + "/", false},
+        {"refs/heads/отдел//x", false},
+        {"refs/heads/.отдел/x", false},
+        {"refs/heads/отдел.lock/x", false},
+        {"refs/heads/отдел/задача 1", false},
         {"refs/tags/v1.0", true},
         {long_ok, true},
         {long_ok + "x", false},
@@ -69,6 +100,16 @@
     EXPECT_EQ(test::got(git_meta_read(base.path(), "refs/heads/нет")), std::optional<std::string>());
     EXPECT_EQ(test::got(git_meta_read(base.path(), "нет/heads/x")), std::optional<std::string>());
 
+    // Deeper folders are read the same way: the text, nothing when one is missing, and a refusal
+    // when one is a link.
+    put(base / kNestedRef, std::string(40, 'b') + "\n");
+    EXPECT_EQ(test::got(git_meta_read(base.path(), kNestedRef)), std::optional<std::string>(std::string(40, 'b') + "\n"));
+    EXPECT_EQ(test::got(git_meta_read(base.path(), "refs/heads/sorvin/нет/задача-1")), std::optional<std::string>());
+    test::TempDir deep;
+    fs::create_directories(deep / "refs/heads/sorvin");
+    fs::create_directory_symlink(base / "refs/heads/sorvin/отдел", deep / "refs/heads/sorvin/отдел");
+    EXPECT_EQ(git_meta_read(deep.path(), kNestedRef), std::unexpected(std::string("Git ref directory changed")));
+
     test::TempDir linked;
     fs::create_directories(linked / "refs");
     // A linked refs/heads is refused as a changed directory, and a HEAD that is itself a link is
@@ -99,6 +140,15 @@
     // form.
     EXPECT_EQ(packed_ref_find("refs/heads/ma", packed), std::nullopt);
     EXPECT_EQ(packed_ref_find("refs/tags/v1^{}", packed), std::nullopt);
+
+    // A nested branch is found by its whole name alone: a longer sibling packed before it is not
+    // taken for it, and neither the folder above it nor its last components find anything.
+    const std::string nested = "eeee refs/heads/sorvin/отдел/задача-10\n"
+                               "ffff " + kNestedRef + "\n";
+    EXPECT_EQ(packed_ref_find(kNestedRef, nested), "ffff");
+    EXPECT_EQ(packed_ref_find(kNestedRef + "0", nested), "eeee");
+    EXPECT_EQ(packed_ref_find("refs/heads/sorvin/отдел", nested), std::nullopt);
+    EXPECT_EQ(packed_ref_find("отдел/задача-1", nested), std::nullopt);
 }
 
 TEST(GitMeta, BranchTipsAreReadFromLooseAndPackedRefs) {
@@ -133,6 +183,34 @@
     git(p.copies / "a", {"checkout", "-q", "--detach"});
     EXPECT_EQ(registered_branch_tip(r, "refs/heads/sorvin/a"),
               failed("the registered worktree is no longer on its assigned branch"));
+}
+
+TEST(GitMeta, NestedBranchTipsAreReadFromLooseAndPackedRefs) {
+    GitProject p;
+    fs::path copy = add_copy_on(p, "a", kNestedBranch);
+    std::string tip = commit_file(copy, "work.txt");
+    ASSERT_NE(tip, p.head());
+    // The sibling's name continues this one's, and it stays on main's commit.
+    git(p.root, {"branch", kNestedBranch + "0"});
+    CopyGitRecord r = test::record_for(p, "a");
+    const fs::path loose = p.root / ".git" / kNestedRef;
+    ASSERT_TRUE(fs::exists(loose));
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef), tip);
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef + "0"),
+              failed("the registered worktree is no longer on its assigned branch"));
+
+    git(p.root, {"pack-refs", "--all"});
+    ASSERT_FALSE(fs::exists(loose));
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef), tip);
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef + "0"),
+              failed("the registered worktree is no longer on its assigned branch"));
+
+    // A commit after packing writes the loose ref anew while packed-refs keeps the older tip, so
+    // the loose one must win.
+    std::string newer = commit_file(copy, "more.txt");
+    ASSERT_NE(newer, tip);
+    ASSERT_TRUE(fs::exists(loose));
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef), newer);
 }
 
 TEST(GitMeta, ThePrivateFolderWinsOverTheProject) {
@@ -156,6 +234,32 @@
               failed("the private Git metadata does not match the registered worktree"));
 }
 
+TEST(GitMeta, ThePrivateFolderWinsForNestedBranches) {
+    GitProject p;
+    fs::path copy = add_copy_on(p, "a", kNestedBranch);
+    std::string tip = commit_file(copy, "work.txt");
+    fs::path priv = test::build_private_folder(p, "a");
+    // build_private_folder puts HEAD on sorvin/a, which is not this copy's branch.
+    test::write_file(priv / "HEAD", "ref: " + kNestedRef + "\n");
+    CopyGitRecord r = test::record_for(p, "a");
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef), tip);
+
+    // The project's branch moves on, but the private packed-refs still answers.
+    ASSERT_NE(commit_file(copy, "more.txt"), tip);
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef), tip);
+
+    // A loose private ref wins over the private packed one.
+    std::string own = std::string(40, 'e');
+    put(priv / kNestedRef, own + "\n");
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef), own);
+
+    // With neither left, the project's value is not used in their place.
+    fs::remove(priv / kNestedRef);
+    fs::remove(priv / "packed-refs");
+    EXPECT_EQ(registered_branch_tip(r, kNestedRef),
+              failed("the private Git metadata does not match the registered worktree"));
+}
+
 TEST(GitMeta, RegisteredWorktreesAreWhatTheyClaim) {
     GitProject p;
     fs::path copy = p.add_copy("a");
@@ -164,6 +268,15 @@
     auto member = registered_worktree_check(p.root, copy, true);
     ASSERT_TRUE(member) << member.error();
     EXPECT_EQ(member->gitdir, fs::canonical(p.record_of("a")));
+
+    // A copy on a nested branch passes too, and the record answered for it resolves that branch.
+    fs::path other = add_copy_on(p, "b", kNestedBranch);
+    std::string tip = commit_file(other, "work.txt");
+    auto nested = registered_worktree_check(p.root, other, true);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested->gitdir, fs::canonical(p.record_of("b")));
+    EXPECT_EQ(nested->worktree, fs::canonical(other));
+    EXPECT_EQ(registered_branch_tip(*nested, kNestedRef), tip);
 
     auto director = registered_worktree_check(p.root, p.root, false);
     ASSERT_TRUE(director) << director.error();
@@ -196,6 +309,15 @@
     git(p.root, {"tag", "-a", "-m", "t", "v1"});
     // An annotated tag resolves to the commit it points at, not to the tag object.
     EXPECT_EQ(git_commit_of(p.root, "v1"), p.head());
+    // A nested Cyrillic branch reaches git intact, by its full name and by its short one.
+    std::string first = p.head();
+    git(p.root, {"checkout", "-q", "-b", kNestedBranch});
+    std::string tip = commit_file(p.root, "work.txt");
+    ASSERT_NE(tip, first);
+    EXPECT_EQ(git_commit_of(p.root, kNestedRef), tip);
+    EXPECT_EQ(git_commit_of(p.root, kNestedBranch), tip);
+    EXPECT_EQ(git_commit_of(p.root, "refs/heads/main"), first);
+    EXPECT_FALSE(git_commit_of(p.root, "refs/heads/sorvin/отдел/нет"));
     // An argument shaped like a git option is refused rather than passed on.
     auto bad = git_commit_of(p.root, "--output=/tmp/x");
     EXPECT_FALSE(bad);
